On a console, text written to std::cout stays hidden until somebody flushes the stream or 8192 bytes have gathered. A long-running command that ends its lines with '\n' therefore seems to do nothing, and lines it has already finished are lost if the process is stopped abruptly. Make a line written to the console appear as soon as its '\n' arrives, without a flush from the writer. Text after the last '\n' may still wait as it does today, characters split between two writes must stay whole, and lines handed over in one write should not each cost a separate console call.

ConsoleBuffer gathers everything in pending_ and hands it on in only a few situations. Both overflow and xsputn append their bytes and then call sync() only when pending_.size() >= kFlushSize, and kFlushSize is 8192. Otherwise the text waits for an explicit flush or for the destructor, which writes whatever is left. Nothing in either function looks at what the bytes are, so a '\n' counts the same as any other byte.

That is a poor fit for a console, where a person is watching. If a command writes "Step 1\n" to std::cout, xsputn appends 7 bytes, finds 7 below 8192 and returns 7, and the screen stays empty. With lines of that length and no flush, the first text appears at the 1171st line, when the pending bytes reach 8197. If the process is terminated before then, no destructor runs and all those lines are gone. std::cerr hardly suffers, because it is unit-buffered by default and flushes after each insertion. The problem is really one of std::cout.

One answer would be to require std::endl or std::flush wherever a command reports progress. That spreads a rule about the console over all the writing code, and it would also flush at every line when the output is redirected to a file, where nobody benefits. The class that knows it is talking to a console is the better place. Redirected output keeps its own GBK byte stream and never passes through this buffer, so it is not affected.

Setting unitbuf on std::cout would be shorter, but it is too eager: a line composed of five insertions would become five console calls. Lowering kFlushSize has the same flaw in another form, since it cuts lines at arbitrary places and still leaves a short last line waiting. The line end is the natural point, because that is when the writer has said something complete.

So after appending, both functions ask one helper, write_ready, whether something should go out now. If the pending bytes have reached kFlushSize, it calls sync() exactly as before. Otherwise it looks for the last '\n' among the new bytes and writes everything up to and including it. With "Step 1\nStep" the last line end is at index 6, so 7 bytes go to the console and the 4 bytes "Step" stay pending. Because I take the last line end and not the first, a block of many lines below the limit is still passed to write_through once.

The search covers only the bytes that the current call has added, which is why the callers remember the size of pending_ before they append. Earlier bytes cannot hold a line end, because the call that brought it would have written it already. Searching all of pending_ would give the same answer, but a long unfinished line written character by character would then be scanned again from the end for every character, up to 8191 bytes each time. Looking at one new byte costs next to nothing.

GBK needs a moment's thought, since a trail byte can coincide with an ASCII character such as '\\'. It cannot coincide with '\n', because trail bytes start at 0x40 and '\n' is 0x0A. A plain byte search is therefore safe, and cutting just after a '\n' never splits a character. Take a character whose bytes are 0xD6 and 0xD0, written as "\xD6" and then "\xD0\n". The first write holds no line end and stays pending. The second starts at position 1 and finds its '\n' at position 2, so all 3 bytes are converted together and the character comes out whole. A lone lead byte directly before '\n' is an invalid byte by itself, and it is converted in the same way as it would be at a flush.

There is a small consequence for writers that do use std::endl. It puts '\n' and then flushes, so the line now goes out at the '\n' and the flush finds nothing left. To keep that common case cheap, write_through returns 0 at once for a length of 0, without converting an empty string. The same shortcut lets write_ready pass on a result of 0 from finished_lines without a check of its own. The number of console calls for such a line stays at one.

A refusal by the console is reported as it is today: write_through returns -1, and then overflow returns eof and xsputn returns 0. The only difference is that the stream learns of it at the line that failed, not some thousands of bytes later. The price of the whole change is one console call per separately written line in a long listing. I accept that, and a writer who cares can still build several lines and insert them together.

A test needs a real console screen buffer installed as the standard output handle before ConsoleOutput is constructed, with the cells read back afterwards. It should pin down that "Step 1\n" is on the screen without a flush, that "Step 1\nStep" shows only the first line until a flush, and that the split character above appears once and whole. A line whose '\n' is inserted as a single char belongs there too, because that goes through overflow instead of xsputn.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Collects the bytes written and passes the whole characters among them to
-// the console at each flush; a lead byte whose trail byte has not come yet
-// waits for it, so that a character split between two writes stays one.
+// Collects the bytes written and passes them to the console line by line: a
+// line shows as soon as its '\n' is written, whether or not the writer
+// flushes, so that the progress of a long command can be followed and its
+// finished lines are not lost when it is stopped. An unfinished line waits
+// for its end, for a flush or for kFlushSize bytes. A flush passes on the
+// whole characters; a lead byte whose trail byte has not come yet waits for
+// it, so that a character split between two writes stays one.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -21,19 +26,40 @@
 
 protected:
     int_type overflow(int_type c) override {
+        const std::size_t before = pending_.size();
         if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
-        return pending_.size() >= kFlushSize && sync() != 0 ? traits_type::eof() : traits_type::not_eof(c);
+        return write_ready(before) ? traits_type::not_eof(c) : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t before = pending_.size();
         pending_.append(s, static_cast<std::size_t>(n));
-        return pending_.size() >= kFlushSize && sync() != 0 ? 0 : n;
+        return write_ready(before) ? n : 0;
     }
 
     int sync() override { return write_through(whole_characters()); }
 
 private:
+    // So many pending bytes are written without waiting for a line end.
     static constexpr std::size_t kFlushSize = 8192;
+
+    // The length of the pending bytes up to the last line end, itself
+    // included, among those from `from` on; 0 when there is none. A '\n' is
+    // never a trail byte (0x40-0xFE), so a search by bytes finds only real
+    // line ends, and no character is split after one.
+    std::size_t finished_lines(std::size_t from) const {
+        const std::size_t at = std::string_view(pending_).substr(from).rfind('\n');
+        return at == std::string_view::npos ? 0 : from + at + 1;
+    }
+
+    // Writes what need not wait for a flush, after bytes were added at
+    // `from`: all whole characters once kFlushSize is reached, else the
+    // finished lines, in one go. The bytes before `from` hold no line end, as
+    // the call that added it wrote it. False when the console refused them.
+    bool write_ready(std::size_t from) {
+        if (pending_.size() >= kFlushSize) return sync() == 0;
+        return write_through(finished_lines(from)) == 0;
+    }
 
     // The length of the pending bytes without a lead byte at their very end.
     std::size_t whole_characters() const {
@@ -49,6 +75,7 @@
 
     // Writes the first `length` pending bytes; 0, or -1 when the console refused them.
     int write_through(std::size_t length) {
+        if (length == 0) return 0;  // an unfinished line, or std::endl flushing after its '\n'
         const std::u16string text = ansi_to_utf16(std::string_view(pending_).substr(0, length));
         pending_.erase(0, length);
         for (std::size_t at = 0; at < text.size();) {
